The evaluation chart draws predicted and actual change over the test days, but there is no way to read a figure from it. The user has to estimate a day's two changes against the axes, and cannot tell whether a day had a prediction at all, because the predicted line carries on across days without one. When the mouse rests on the plot of a drawn chart, show a tool tip for the nearest test day with its date or day number, its actual change and its predicted change, stating plainly when there was no prediction. An empty chart shows no such tip.

The chart sits in a plain `QChartView`, which knows nothing about test days. It can draw the two lines, but resting the mouse on the plot gives no information about them. Everything a user would want to read is already in the two series: each point's x is the day and its y is the change. What is missing is a step from a mouse position back to those points.

The need is greatest for days without a prediction. `draw` appends a point to `actual` for every day, but to `predicted` only when `day.end.predictedChange` is finite. The comment there says such a day leaves a gap. No break is put into the series, though, so a line series joins the points on either side and the day looks as if it had a prediction. I correct that comment, and the tip has to say explicitly that the value is absent.

The obvious alternative is the `hovered` signal of the line series. It needs the mouse to be on a thin line of width 1.6, it reports a position on one series rather than a day, and as far as I know it fires on entering and leaving rather than while the mouse moves along the line. A tool tip event suits the purpose better: Qt sends it when the mouse rests anywhere on the widget, and one tip can then give both figures for the day. I therefore derive a small `ReadingView` from `QChartView` and override `viewportEvent`.

The class stays local to the source file and needs no signals or slots, so it does not need `Q_OBJECT`. The `view_` member can keep its `QChartView` pointer type, and the evaluation window goes on taking the chart through `widget()` as before. The view reads the chart's series and axes at the moment of the event. That avoids a second copy of the test days, which would have to be refreshed whenever the chart is refilled or emptied.

The position goes from viewport to scene to chart coordinates, and `mapToValue` then turns it into an x value. `reading` takes the point with the smallest distance in x over both series, so the height of the mouse does not matter. The comparison is strict, so an exact tie keeps the earlier point. With test days 5 and 10 on the day axis, a mouse at 7.5 reads day 5 and a mouse at 7.6 reads day 10. Under the present code both positions give no reading.

For a dated example, suppose 2024-03-05 has an actual change of -0.75 and a `predictedChange` that is NaN. Today the user sees a predicted line passing through that date and nothing more. With the new view, resting the mouse near that date gives a tip headed "2024-03-05" with the lines "actual: -0.75" and "predicted: none". If the prediction were 0.5, the last of these would read "predicted: 0.5". The figures come from `QString::number`, which gives six significant digits, so they are readable without being exact to the last bit.

The heading has to follow whichever bottom axis is in use, because x means milliseconds in one case and a day number in the other. `dayText` looks for a `QDateTimeAxis` among the axes attached to the series and uses that axis's own format. Without one it writes "test day" and the number. The dates are placed at local midnight, and `fromMSecsSinceEpoch` converts back in local time, so the calendar day should survive the round trip.

Looking up a value by exact equality of x is safe here. Both series receive the same `x` variable for a given day, and the chosen day is itself copied from one of their points. One limit remains: if a quote file gave two test days the same date, they would share an x and the tip would read the first point of each series. Two days drawn at the same place cannot be told apart by the mouse anyway, so I accept that.

When the mouse is outside the plot area, or when no series has a point, `reading` returns an empty string and the event goes to `QChartView::viewportEvent`. That keeps any tip the chart's own items may offer, for instance on a shortened label, and it means an empty chart shows no reading. The saved picture should stay as it is, because `png` grabs the view and a tool tip is a separate window.

A test can find the view through `widget()`, send its viewport a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()`. It should pin down a dated day with both figures, a day whose prediction is NaN, a run with unreadable dates that falls back to day numbers, and a position between two days. It should also check that an empty chart and a position outside the plot area give no reading.

@@ -3,8 +3,9 @@
  * axis and follow one of two bottom axes: a date axis when every test day's date can be read,
  * otherwise a day-number axis. The constructor wires the series and axes and then calls clear;
  * draw refills the series and sets the ranges; useDayAxis moves the series between the two bottom
- * axes. png grabs the view as drawn and writes note lines below it. The chart owns every series
- * and axis added to it.
+ * axes. png grabs the view as drawn and writes note lines below it. The mouse at rest on the plot
+ * brings up a tool tip with the figures of the nearest test day. The chart owns every series and
+ * axis added to it.
  */
 #include "ui/evaluation/evaluationchart.h"
 
@@ -20,11 +21,13 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -101,11 +104,72 @@
     return places;
 }
 
+// The test day at x, as the bottom axis the series follows names it.
+QString dayText(QAbstractSeries *series, double x)
+{
+    const QList<QAbstractAxis *> axes = series->attachedAxes();
+    for (QAbstractAxis *axis : axes) {
+        if (const auto *dates = qobject_cast<QDateTimeAxis *>(axis))
+            return QDateTime::fromMSecsSinceEpoch(qint64(x)).toString(dates->format());
+    }
+    return QStringLiteral("test day ") + QString::number(int(x));
+}
+
+// The chart's view, with a tool tip that reads the test day nearest the mouse from the series.
+class ReadingView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = reading(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Empty outside the plot area and while the chart has no points.
+    QString reading(const QPoint &mouse) const
+    {
+        const QPointF place = chart()->mapFromScene(mapToScene(mouse));
+        if (!chart()->plotArea().contains(place))
+            return {};
+        const double x = chart()->mapToValue(place).x();
+        std::optional<double> day;
+        const QList<QAbstractSeries *> all = chart()->series();
+        for (QAbstractSeries *series : all) {
+            const QList<QPointF> points = static_cast<QLineSeries *>(series)->points();
+            for (const QPointF &point : points) {
+                if (!day || std::abs(point.x() - x) < std::abs(*day - x))
+                    day = point.x();
+            }
+        }
+        if (!day)
+            return {};
+        QString text = dayText(all.front(), *day);
+        for (QAbstractSeries *series : all) {
+            const QList<QPointF> points = static_cast<QLineSeries *>(series)->points();
+            const auto found = std::find_if(points.begin(), points.end(),
+                                            [&day](const QPointF &point) { return point.x() == *day; });
+            text += QStringLiteral("\n") + series->name() + QStringLiteral(": ") +
+                    (found == points.end() ? QStringLiteral("none") : QString::number(found->y()));
+        }
+        return text;
+    }
+};
+
 } // namespace
 
 EvaluationChart::EvaluationChart(QWidget *parent)
     // A view made without a chart makes one of its own, which setChart would leave undeleted.
-    : view_(new QChartView(new QChart, parent)),
+    : view_(new ReadingView(new QChart, parent)),
       predicted_(newSeries(QStringLiteral("predicted"), curveColour::predicted)),
       actual_(newSeries(QStringLiteral("actual"), curveColour::actual)), dateAxis_(new QDateTimeAxis),
       dayAxis_(new QValueAxis), changeAxis_(new QValueAxis)
@@ -153,7 +217,8 @@
         actual.append(QPointF(x, day.actual));
         low = std::min(low, day.actual);
         high = std::max(high, day.actual);
-        // A day whose store could not be prepared predicted nothing: it leaves a gap.
+        // A day whose store could not be prepared predicted nothing: it adds no point, the line
+        // joins its neighbours and the tool tip reads "none".
         if (std::isfinite(day.end.predictedChange)) {
             predicted.append(QPointF(x, day.end.predictedChange));
             low = std::min(low, day.end.predictedChange);
